Callbacks registered with `OnEnd` are promised to run before anything the context holds is freed, but `Clear` can break that. A callback that another end callback registers runs only after the newest held thing is gone. If a callback throws, the ones still due are lost. Both kinds should run while the held things exist, in the latter case on the next `Clear`, because they may rely on them.

`Clear` works in rounds. Each round swaps `onEnd_` into a local list, calls that list newest first, and then takes one thing off `owned_` and frees it. The trouble is that the second half of the round looks at `onEnd_` only when `owned_` is empty. If a callback calls `OnEnd` while things are still held, the new callback sits in `onEnd_` while the newest held thing is freed, and it runs only in the next round. The header says an end callback runs before anything the context holds is freed, so this breaks a stated promise.

Suppose the context holds X and then Y, and callback A registers callback B. Today the order is A, Y freed, B, X freed, so B finds Y missing, or makes a new one if it calls `Get`. With the new lines the order is A, B, Y freed, X freed. The second weakness is in the same local list. With P registered before Q, and Q throwing, the exception destroys the list with P still in it. A later `Clear` then frees the held things and P never runs. A throw is plausible here, since calling an unwired link throws `UnwiredLink`.

I move the calling of callbacks into a helper that repeats rounds until the waiting list is empty, and `Clear` calls it before it takes anything from `owned_`. When a callback throws, the helper puts the uncalled ones back at the front of the waiting list and rethrows. In the example P is waiting again, and the next `Clear` calls it before freeing anything. Q is not put back, because it has already been called and would probably throw again. Taking callbacks straight off `onEnd_` one at a time would be shorter, but a callback added during the ending would then run ahead of older ones from the same round. I keep the rounds so that this order does not change.

Callbacks still run without the lock, so another thread can register one between the helper returning and `Clear` locking `mutex_`. `Clear` therefore checks `onEnd_` again under that lock and starts over if it is not empty. The same check covers the case where nothing is held, so `Clear` returns only when both lists are empty. One consequence needs care: a callback that keeps registering itself until some held thing disappears would now loop forever, because nothing is freed while callbacks wait. Such a callback contradicts the promise of `OnEnd`, so I accept that.

A test should hold two things, register a callback that registers another, and pin the order of both callbacks and both destructors. A second test should make the newer of two callbacks throw, expect the exception to leave `Clear` with the held things still counted, and then expect a second `Clear` to call the older callback before anything is freed.

@@ -18,6 +18,30 @@
 std::vector<GameContext*>& Stack() {
     static std::vector<GameContext*> stack;
     return stack;
+}
+// Calls the waiting end callbacks, newest first, in rounds until none is left: one added by a
+// callback waits for the next round. They are called without the lock. When one throws, those of
+// its round not called yet go back to waiting, so the next Clear calls them.
+void RunEndCallbacks(std::recursive_mutex& mutex, std::vector<std::function<void()>>& waiting) {
+    for (;;) {
+        std::vector<std::function<void()>> round;
+        {
+            std::lock_guard lock(mutex);
+            if (waiting.empty()) return;
+            round.swap(waiting);
+        }
+        while (!round.empty()) {
+            const std::function<void()> fn = std::move(round.back());
+            round.pop_back();
+            try {
+                fn();
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                waiting.insert(waiting.begin(), round.begin(), round.end());
+                throw;
+            }
+        }
+    }
 }
 // A local static, because declarations run while statics are still being set up and need the list
 // to exist already.
@@ -72,21 +96,13 @@
 void GameContext::Clear() {
     // Whatever runs while ending may ask for things again: they are ended in the next round.
     for (;;) {
-        std::vector<std::function<void()>> onEnd;
-        {
-            std::lock_guard lock(mutex_);
-            onEnd.swap(onEnd_);
-        }
-        // Called without the lock and from a local list, so a callback may add another OnEnd; that
-        // one waits for the next round.
-        for (auto it = onEnd.rbegin(); it != onEnd.rend(); ++it) (*it)();
+        RunEndCallbacks(mutex_, onEnd_);
         std::shared_ptr<void> last;
         {
             std::lock_guard lock(mutex_);
-            if (owned_.empty()) {
-                if (onEnd_.empty()) return;
-                continue;
-            }
+            // Another thread may have added a callback since: it too runs before anything is freed.
+            if (!onEnd_.empty()) continue;
+            if (owned_.empty()) return;
             last = std::move(owned_.back());
             owned_.pop_back();
             // After the pop, size() is the index the removed thing had: with three held, it is now
